The VST2 host tests miss faults at the edges of what they cover. Rendered audio is spot-checked at a few samples, and the one oversized block is an exact multiple of the prepared size. MIDI positions are exercised only outside the block, and nothing asks what a prepared instance answers about its own rate and block size. State restoring is not checked after a null block.

Please cover uneven, mono and wide blocks in full, events inside and across pieces, preparing again with other figures, and state blocks with surplus bytes. Existing guarantees must stay checked.

The hosting tests ask the right questions, but many of the answers are sampled too thinly. After the first `processBlock`, the audio check reads sample 10 of each channel. After the long block it reads the last sample of channel 0 only. For the mono and the wide buffer it reads sample 0 or sample 100. A host that fills only part of a buffer could therefore still pass.

The long block deserves the most attention. `Vst2Instance` promises that a block longer than prepared is rendered in pieces, and the tests try this with exactly `4 * blockSize`. With a `blockSize` of 256, that makes 1024 samples and four equal pieces. A short final piece never occurs, although it is the natural place for an off-by-one error. The mono and wide buffers are never longer than one piece either, so writing the left output or the silence at the wrong start would go unnoticed.

A buffer of 612 samples shows the difference. It must be rendered as 256, 256 and 100 samples, so in three calls. Suppose the host dropped the final 100 samples. The present checks contain no such length and stay green. With the new lines the buffer starts out holding 9 everywhere, so the unwritten tail raises the channel maximum to 9 where 0.5 is expected, and the call count comes out as two where three is expected.

That is why I want a whole-channel check rather than more individual sample reads. `findMinMax` over the full length gives a minimum and a maximum, and if both equal the expected constant, so does every sample between them. The fixture puts out 0.5 on the left and -0.5 on the right, and extra host channels must be 0. One helper can state this for any channel count, and the existing test can use it in place of its spot reads. Every sample read there today is still covered.

Filling the buffer beforehand matters as much as the check itself. Today the stereo buffers are constructed without any initial values, so leftovers in memory decide what an untouched stretch looks like. The wide buffer is already filled with 9 by hand. I move that idea into a helper and use it for every buffer that goes to the fixture in these tests, which also makes the preceding `applyGain (0.0f)` on the wide buffer unnecessary.

MIDI positions have a similar gap. The present test sends 600 notes, one at -5 and the others at 700, into a 256-sample block, and expects `events=1,512,0,255;`. That pins the clamping and the limit of 512 well. However, no note lies at an ordinary position inside the block, so a host that pushed every late event to the last sample would still produce the same report.

Take a 1024-sample block with notes at 768 and 778. Both belong to the fourth piece, so their offsets there are 0 and 10. No present line sends such input. The new case expects `2,0,10` after the first field, whereas a host that forgot to subtract the start of the piece would clamp both to 255 and report `2,255,255`. Another case places notes at 512 and 611 in the 612-sample block, which gives 0 and 99 in the short last piece.

I deliberately leave the first field of the events report out of these comparisons. It is probably the number of event deliveries, and whether the host also delivers an empty list for a piece without events is not something I want to fix here. For the same reason, each case puts all its notes in one piece and loads a fresh instance, so the remaining fields mean the same whether the fixture adds up over calls or keeps the latest one. Each case also has one note at the start of its piece, which keeps the smallest offset at 0.

The call count needs a different approach, because one instance renders many buffers in a row. Comparing the whole `process=` text would tie each expectation to everything rendered before it. Reading the first field before and after a render and taking the difference keeps each case independent. A small parser splits the report at semicolons and commas. The existing substring checks on the full text remain as they are, because they are exact and already say what they mean.

The host callback is the next gap. The callback figures of an instance start at 44100 and 512 and are meant to follow the preparation. The present check near this place confirms that the plug-in was told a block size of 256, but not what it hears when it asks. I can ask directly through `vst2HostCallback` with the loaded effect: it should answer 48000 and 256 after loading, then 96000 and 128 after the instance is released and prepared again. I choose 128 because 512 is also the default and would hide a missing update.

Preparing again also has to change how blocks are cut. With 64 samples prepared, a 512-sample buffer takes eight calls, and with 512 prepared it takes one. I release the instance before each new preparation, since that is the usual order for a framework host. Calling `prepareToPlay` twice without a release is a separate question that these tests do not answer.

For saved state, the existing test sends a block that claims 1000 bytes but carries only `hello`, then unreadable input, and finally a null pointer with a size of 100. Nothing is checked after that last call, so it only proves that the host does not crash. I add the check that `set=hello;` still stands. After it comes a block that claims 5 bytes and carries `again and more`, which must be applied as `again`. It shows both that surplus bytes are ignored and that the instance still accepts a readable block after the bad ones. A small builder writes the version, the claimed size and the bytes, and replaces the hand-written stream.

An alternative would be to turn the suite into a fixture class that loads the plug-in during set-up. That would save a few repeated lines, but every test in the suite would have to join it, including any that do not need a working plug-in. Plain helper functions fit the file better and leave the existing test names untouched.

What these tests should pin down is therefore concrete: every sample of the host buffer, the number of pieces, the offset of an event within its piece, the callback figures after each preparation, and the exact bytes taken from a state block. I leave out zero-length blocks and the treatment of system exclusive messages, because nothing I rely on here states what the host should do with them. The new rendering tests come after the existing one, so it still runs first in the default order.

@@ -58,6 +58,27 @@
         return out;
     }
 
+    /** A host buffer holding 9 everywhere, so that a stretch the instance leaves alone shows. */
+    juce::AudioBuffer<float> hostBuffer (int channels, int samples)
+    {
+        juce::AudioBuffer<float> buffer (channels, samples);
+        for (int c = 0; c < channels; ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 9.0f, samples);
+        return buffer;
+    }
+
+    /** Every sample is the good fixture's: 0.5 left, -0.5 right, silence in further channels. */
+    void expectFixtureOutput (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const float expected = c == 0 ? 0.5f : (c == 1 ? -0.5f : 0.0f);
+            const auto range = buffer.findMinMax (c, 0, buffer.getNumSamples());
+            EXPECT_FLOAT_EQ (range.getStart(), expected) << "minimum of channel " << c;
+            EXPECT_FLOAT_EQ (range.getEnd(), expected) << "maximum of channel " << c;
+        }
+    }
+
     float peakOf (const juce::AudioBuffer<float>& audio)
     {
         return juce::jmax (audio.getMagnitude (0, 0, audio.getNumSamples()), audio.getMagnitude (1, 0, audio.getNumSamples()));
@@ -73,6 +94,36 @@
         juce::MemoryBlock text;
         in.readIntoMemoryBlock (text, size);
         return text.toString();
+    }
+
+    /** The comma-separated fields the fixture reports under `key`; none when it has no such key. */
+    juce::StringArray reported (Vst2Instance& instance, const juce::String& key)
+    {
+        for (const auto& entry : juce::StringArray::fromTokens (chunkText (instance), ";", ""))
+            if (entry.trim().startsWith (key + "="))
+                return juce::StringArray::fromTokens (entry.fromFirstOccurrenceOf ("=", false, false), ",", "");
+        return {};
+    }
+
+    /** Renders the buffer with a note at its start and returns how many calls the plug-in got for it. */
+    int renderCounted (Vst2Instance& instance, juce::AudioBuffer<float>& buffer)
+    {
+        auto calls = [&instance] { return reported (instance, "process")[0].getIntValue(); };
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0);
+        const int before = calls();
+        instance.processBlock (buffer, midi);
+        return calls() - before;
+    }
+
+    /** A saved state: the version, the size it claims for the chunk, the bytes that follow. */
+    juce::MemoryBlock stateBlock (int claimedSize, const char* bytes)
+    {
+        juce::MemoryOutputStream out;
+        out.writeInt (1);
+        out.writeInt (claimedSize);
+        out << bytes;
+        return out.getMemoryBlock();
     }
 
     struct RealInstrument { const char* file; const char* name; bool checkPitch; };
@@ -157,13 +208,33 @@
     EXPECT_TRUE (text.contains ("blockSet=256;")) << text;
 }
 
+TEST (Vst2Host, AnswersAPreparedPluginWithTheFiguresOfItsLastPreparation)
+{
+    juce::String error;
+    auto instance = load (fixture ("good"), error);
+    ASSERT_NE (instance, nullptr) << error;
+
+    auto* effect = instance->getEffect();
+    auto ask = [effect] (int opcode) { return (int) vst2HostCallback (effect, opcode, 0, 0, nullptr, 0.0f); };
+    EXPECT_EQ (ask (vst2::audioMasterVersion), 2400);
+    EXPECT_EQ (ask (vst2::audioMasterGetSampleRate), (int) sampleRate);
+    EXPECT_EQ (ask (vst2::audioMasterGetBlockSize), blockSize);
+
+    // Neither figure is a default, so a missing update cannot pass for one.
+    instance->releaseResources();
+    instance->prepareToPlay (96000.0, 128);
+    EXPECT_EQ (ask (vst2::audioMasterGetSampleRate), 96000);
+    EXPECT_EQ (ask (vst2::audioMasterGetBlockSize), 128);
+    EXPECT_TRUE (chunkText (*instance).contains ("blockSet=128;")) << chunkText (*instance);
+}
+
 TEST (Vst2Host, DeliversEventsClampedLimitedAndLongBlocksInPreparedPieces)
 {
     juce::String error;
     auto instance = load (fixture ("good"), error);
     ASSERT_NE (instance, nullptr) << error;
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    auto buffer = hostBuffer (2, blockSize);
     juce::MidiBuffer midi;
     for (int i = 0; i < 600; ++i)
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), i == 0 ? -5 : 700);
@@ -172,28 +243,103 @@
     instance->processBlock (buffer, midi);
     EXPECT_TRUE (chunkText (*instance).contains ("events=1,512,0,255;")) << chunkText (*instance);
     EXPECT_EQ (midi.getNumEvents(), 601) << "the host's MIDI is left as it was";
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 10), 0.5f);
-    EXPECT_FLOAT_EQ (buffer.getSample (1, 10), -0.5f);
+    expectFixtureOutput (buffer);
 
     // Four times the prepared size: rendered in pieces, never re-prepared here.
-    juce::AudioBuffer<float> longBlock (2, 4 * blockSize);
+    auto longBlock = hostBuffer (2, 4 * blockSize);
     juce::MidiBuffer none;
     instance->processBlock (longBlock, none);
     const auto text = chunkText (*instance);
     EXPECT_TRUE (text.contains ("process=5,256,256;")) << text;
     EXPECT_TRUE (text.contains ("blockSet=256;")) << text;
-    EXPECT_FLOAT_EQ (longBlock.getSample (0, 4 * blockSize - 1), 0.5f);
+    expectFixtureOutput (longBlock);
 
     // A mono host buffer gets the left output; extra host channels are cleared.
-    juce::AudioBuffer<float> mono (1, blockSize), wide (4, blockSize);
-    wide.applyGain (0.0f);
-    for (int c = 0; c < 4; ++c)
-        juce::FloatVectorOperations::fill (wide.getWritePointer (c), 9.0f, blockSize);
+    auto mono = hostBuffer (1, blockSize), wide = hostBuffer (4, blockSize);
     instance->processBlock (mono, none);
     instance->processBlock (wide, none);
-    EXPECT_FLOAT_EQ (mono.getSample (0, 0), 0.5f);
-    EXPECT_FLOAT_EQ (wide.getSample (2, 0), 0.0f);
-    EXPECT_FLOAT_EQ (wide.getSample (3, 100), 0.0f);
+    expectFixtureOutput (mono);
+    expectFixtureOutput (wide);
+}
+
+TEST (Vst2Host, FillsBlocksOfUnevenLengthToTheLastSample)
+{
+    juce::String error;
+    auto instance = load (fixture ("good"), error);
+    ASSERT_NE (instance, nullptr) << error;
+
+    struct Case { int samples; int calls; };
+    const Case cases[] = {
+        { 1, 1 },
+        { blockSize - 1, 1 },
+        { blockSize, 1 },
+        { blockSize + 1, 2 },
+        { 2 * blockSize + 100, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        for (int channels : { 1, 2, 4 })
+        {
+            SCOPED_TRACE (testing::Message() << c.samples << " samples in " << channels << " channels");
+            auto buffer = hostBuffer (channels, c.samples);
+            EXPECT_EQ (renderCounted (*instance, buffer), c.calls);
+            expectFixtureOutput (buffer);
+        }
+    }
+}
+
+TEST (Vst2Host, DeliversEventsAtTheirPlaceInThePieceThatHoldsThem)
+{
+    // Expected: how many events arrived, their smallest and their largest offset. Each case
+    // keeps its events in one piece, with one of them at the start of that piece.
+    struct Case { int samples; std::vector<int> positions; juce::String expected; };
+    const Case cases[] = {
+        { blockSize, { 0 }, "1,0,0" },
+        { blockSize, { 0, 100 }, "2,0,100" },
+        { blockSize, { 0, 17, blockSize - 1 }, "3,0,255" },
+        { blockSize, { 0, blockSize }, "2,0,255" },   // one sample too late
+        { 2 * blockSize + 100, { 2 * blockSize, 2 * blockSize + 99 }, "2,0,99" },
+        { 4 * blockSize, { 3 * blockSize, 3 * blockSize + 10 }, "2,0,10" },
+        { 4 * blockSize, { 3 * blockSize, 5000 }, "2,0,255" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.samples << " samples, expecting " << c.expected);
+        juce::String error;
+        auto instance = load (fixture ("good"), error);
+        ASSERT_NE (instance, nullptr) << error;
+
+        juce::MidiBuffer midi;
+        for (int position : c.positions)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), position);
+        auto buffer = hostBuffer (2, c.samples);
+        instance->processBlock (buffer, midi);
+
+        auto fields = reported (*instance, "events");
+        ASSERT_EQ (fields.size(), 4) << chunkText (*instance);
+        fields.remove (0);
+        EXPECT_EQ (fields.joinIntoString (","), c.expected);
+        EXPECT_EQ (midi.getNumEvents(), (int) c.positions.size());
+        expectFixtureOutput (buffer);
+    }
+}
+
+TEST (Vst2Host, CutsBlocksToTheSizeOfTheLastPreparation)
+{
+    juce::String error;
+    auto instance = load (fixture ("good"), error);
+    ASSERT_NE (instance, nullptr) << error;
+
+    for (int size : { blockSize / 4, 2 * blockSize })
+    {
+        SCOPED_TRACE (testing::Message() << "prepared for " << size);
+        instance->releaseResources();
+        instance->prepareToPlay (sampleRate, size);
+        auto buffer = hostBuffer (2, 2 * blockSize);
+        EXPECT_EQ (renderCounted (*instance, buffer), 2 * blockSize / size);
+        expectFixtureOutput (buffer);
+        EXPECT_TRUE (chunkText (*instance).contains ("blockSet=" + juce::String (size) + ";")) << chunkText (*instance);
+    }
 }
 
 TEST (Vst2Host, StateBlocksCutShortOrUnknownApplyOnlyTheirReadablePart)
@@ -202,11 +348,8 @@
     auto instance = load (fixture ("good"), error);
     ASSERT_NE (instance, nullptr) << error;
 
-    juce::MemoryOutputStream chunk;
-    chunk.writeInt (1);
-    chunk.writeInt (1000);   // claims more than follows
-    chunk.write ("hello", 5);
-    instance->setStateInformation (chunk.getData(), (int) chunk.getDataSize());
+    const auto cutShort = stateBlock (1000, "hello");   // claims more than follows
+    instance->setStateInformation (cutShort.getData(), (int) cutShort.getSize());
     EXPECT_TRUE (chunkText (*instance).contains ("set=hello;"));
 
     const char* garbage[] = { "", "\x01", "\x01\x00\x00\x00", "\x07\x00\x00\x00zzzz", "\x01\x00\x00\x00\xff\xff\xff\xff" };
@@ -215,6 +358,12 @@
         instance->setStateInformation (garbage[i], sizes[i]);
     EXPECT_TRUE (chunkText (*instance).contains ("set=hello;")) << "nothing readable was sent";
     instance->setStateInformation (nullptr, 100);
+    EXPECT_TRUE (chunkText (*instance).contains ("set=hello;")) << "no data was sent";
+
+    // A readable block is still taken after all that, and only as far as it claims.
+    const auto surplus = stateBlock (5, "again and more");
+    instance->setStateInformation (surplus.getData(), (int) surplus.getSize());
+    EXPECT_TRUE (chunkText (*instance).contains ("set=again;")) << chunkText (*instance);
 }
 
 TEST (Vst2Host, BrokenBinariesAreRefusedWithAFrenchError)
